Once the pause menu is up, its yes/no question ignores both the back button and the pause button. The player has to move to No and accept, even though back is the usual way out. The list does close on back, but the pause button that opened the menu cannot close it.

Let back and pause both step out by one level. Over a question they should count as No, and over a list the player opened they should resume play. A menu that the game opened itself must still stay up, but should answer either button with the refusal sound.

The pause menu has two places where a player expects to step out, and they behave differently. The list tests `openedByPlayer && GameInput.Pressed(GAME_ACTION_BACK)` and, when that holds, starts closing with `PAUSE_ITEM_RESUME`. The question leaves early when accept was not pressed, and back is never read there. Neither place looks at `GAME_ACTION_PAUSE`, which is odd for the button that brings the menu up.

The question is the more awkward of the two. Suppose the player has moved to Yes, so `answerYes` is 1, and then has second thoughts and presses back. Today `UpdateConfirm` finds no accept press and returns, so the question stays with Yes still chosen. The next accept carries it out. With the new behaviour the same back press sets `answerYes` to 0, plays `SAMPLE_ACCEPT` and continues down the path that accepting No already takes.

I want to reuse that path rather than write a second way out. The code after the accept test works out which question is open and then clears the flags, so a separate cancel branch would have to repeat the clearing and could drift from it. Setting the answer to No and falling through gives stepping out the same sound and the same result as choosing No by hand. The rest of the function needs no change.

Adding a `GAME_ACTION_PAUSE` test next to the back test is not enough, because of how presses are taken. `Pressed` takes a binding that is down and reports it once, while a binding nobody asked about stays untaken for as long as the button is held. If one physical key is bound to both back and pause, closing on back alone leaves the pause press waiting. Once the menu has closed, a key that is still held could then open it again.

The same hazard exists between the list and the question. If accept raises a question in one frame while an untaken back press is still held, the question would read that press in the next frame and answer No at once. The present condition makes this more likely for a menu the game opened, because `openedByPlayer` is tested first and the `&&` then skips the back query altogether. So I read accept, back and pause together, before any of them acts, and both the list and the question use that one reading.

Priority needs some care when several presses arrive in one frame. The list tests back before accept today, and I keep that for a menu the player opened. Pause is new here, and I do not know which buttons every default binding set shares, so a button bound to both accept and pause must go on accepting. That is why `StepsOut` counts pause only when accept was not pressed. Over a question, accept keeps its precedence over both of the others, because it is the one press that already has a meaning there.

As an example of a shared button, take one bound to accept and pause, pressed on a list row. The reading gives `accept` true, `back` false and `pause` true. `StepsOut` is then false and `Accept` runs, exactly as it does today. If only pause is pressed on a list the player opened, `StepsOut` is true and the menu starts closing with `PAUSE_ITEM_RESUME`, where today nothing happens.

A menu the game opened has no resume entry, so neither button may dismiss it, and the `openedByPlayer` condition stays in front of the closing. I do want such a press acknowledged, though. Today back is silent there, and with two buttons now meaning the same thing, silence would look like a missed input. The list therefore plays `SAMPLE_REFUSED` when back or pause arrives and nothing else acted on it. An accept in the same frame still goes to `Accept` without the refusal sound.

If a question is open over such a menu, back and pause still answer it with No. That does not let the player escape, because No probably just returns to the list, and the list then refuses to close. An accidental retry is easier to avoid this way, and the rule that the game's own menu needs a choice still holds.

The pause press that opens the menu must not close it again. `BuildItems` already calls `GameInput.Refresh()`, which counts every binding that is down as taken, so a pause button held through the opening is not a new press. The closing now depends on that call, so I state its purpose in a comment beside it. The comment above `Open` mentions only the back button, so it has to cover pause as well, and the overview at the top should describe the stepping out.

I considered letting pause resume the game straight from a question, since it is the button that toggles the menu. I decided against it because back and pause would then differ in one place only, and a player who wanted out of the question would also lose the list. One level per press is easier to predict, and a second press still resumes play when the player opened the menu.

Tests should pin down that back and pause each close a question with Yes chosen and do not carry it out. They should also check that pause on a list the player opened closes it as resume, and that both buttons leave a menu opened by `Open` in place. A held button deserves a case too: keeping pause down through the opening must not close the menu, and keeping down a key bound to both back and pause must not reopen it after closing. It still has to be checked that no existing test expects silence when back is pressed on a menu the game opened.

@@ -2,9 +2,10 @@
  * Runs the menu shown over a paused level: a list of entries picked for the game type, a yes/no
  * question for the weightier ones, and the drawing of both. BuildItems fills the list and starts
  * the opening; Open and OpenRetry call it first and then override part of what it set. Each Update
- * takes one branch: wait for the pause button, animate, answer the question or work the list. Draw
- * reads the same state, with progress as the opacity unless a screen fade is under way. Adjustable
- * entries keep their numbers in values, reached by item id.
+ * takes one branch: wait for the pause button, animate, answer the question or work the list. Back
+ * and the pause button step out one level at a time: from a question to the list, and from a list
+ * the player opened to the game. Draw reads the same state, with progress as the opacity unless a
+ * screen fade is under way. Adjustable entries keep their numbers in values, reached by item id.
  */
 #include "game/play/PauseMenu.h"
 
@@ -176,6 +177,30 @@
     int query;
 };
 
+
+// The buttons that act on the list or the question as a whole, as one frame found them.
+struct MENU_PRESSES {
+    bool accept;
+    bool back;
+    bool pause;
+
+    // Whether the player asks to go one level out. Pause gives way to accept, so a button bound to
+    // both of them goes on accepting.
+    bool StepsOut() const { return back || (pause && !accept); }
+};
+
+// Takes all three presses before any of them acts. One left untaken would still count as new while
+// its button is held: a key bound to both back and pause would close the menu with the first and
+// open it again with the second, and a back press the list passed over would answer the question
+// raised after it.
+MENU_PRESSES TakePresses()
+{
+    MENU_PRESSES presses;
+    presses.accept = GameInput.Pressed(GAME_ACTION_ACCEPT);
+    presses.back = GameInput.Pressed(GAME_ACTION_BACK);
+    presses.pause = GameInput.Pressed(GAME_ACTION_PAUSE);
+    return presses;
+}
 
 SPRITE_BANK& Overlays()
 {
@@ -262,6 +287,8 @@
     SetValue(PAUSE_ITEM_EFFECTS, Clamp(SaveData.effectsVolume, 0.0f, 1.0f));
     // Undone at the end of Animate, and there only for the choices that go on playing.
     Game.PauseSounds(true);
+    // Counts every button now down as taken. The pause button also closes the list, so without
+    // this the press that opened the menu could close it again while the button is held.
     GameInput.Refresh();
     progress = 0.0f;
     opening = 1;
@@ -272,8 +299,8 @@
 
 // The opening by the game itself: no resume entry, and the highlight on the first row instead of
 // the last. These assignments must follow BuildItems, which sets the selection too. With
-// openedByPlayer at 0 the back button does not close the menu, and Runs lets it work during the
-// save state.
+// openedByPlayer at 0 neither back nor the pause button closes the menu: the list answers them with
+// the refusal sound. Runs also lets such a menu work during the save state.
 void PAUSE_MENU::Open()
 {
     BuildItems(false);
@@ -375,6 +402,8 @@
 // Left always means Yes and right No, matching their places in DrawConfirm, so there is no
 // wrapping. Pressing towards the answer already chosen gives the refusal sound. When both are
 // pressed in one frame, right is handled last and No stands.
+// Back and the pause button answer No whichever answer is chosen, also in a menu the game opened
+// itself: they lead to its list, and the list is what refuses to close.
 void PAUSE_MENU::UpdateConfirm()
 {
     if (GameInput.Pressed(GAME_ACTION_LEFT)) {
@@ -385,7 +414,13 @@
         PlayGameSample(answerYes ? SAMPLE_TOGGLE : SAMPLE_REFUSED);
         answerYes = 0;
     }
-    if (!GameInput.Pressed(GAME_ACTION_ACCEPT)) return;
+    const MENU_PRESSES presses = TakePresses();
+    if (!presses.accept) {
+        if (!presses.StepsOut()) return;
+        // Goes on below as an accepted No, so the sound and the clearing of the flags are the same
+        // for both ways of declining.
+        answerYes = 0;
+    }
     PlayGameSample(SAMPLE_ACCEPT);
     // Worked out before the flags are cleared on the next line, since afterwards nothing tells
     // which question was open. Draw tests the flags in the same order, so the question answered is
@@ -497,13 +532,21 @@
     default: break;
     }
 
-    // A menu the game opened itself has no resume entry, so back must not dismiss it either.
-    if (openedByPlayer && GameInput.Pressed(GAME_ACTION_BACK)) {
+    const MENU_PRESSES presses = TakePresses();
+    // A menu the game opened itself has no resume entry, so back and pause must not dismiss it
+    // either.
+    if (openedByPlayer && presses.StepsOut()) {
         PlayGameSample(SAMPLE_ACCEPT);
         StartClosing(PAUSE_ITEM_RESUME);
         return;
     }
-    if (GameInput.Pressed(GAME_ACTION_ACCEPT)) Accept();
+    if (presses.accept) {
+        Accept();
+        return;
+    }
+    // Only a menu the game opened comes here with a press to step out. The sound tells the player
+    // that the button was noticed and that an entry has to be chosen.
+    if (presses.StepsOut()) PlayGameSample(SAMPLE_REFUSED);
 }
 
 // Restart, menus and main menu only raise their question here; UpdateConfirm carries them out.
